The settings tests never put UpdateSettings and ReadSettings in the same request, so they do not show that commands run in order within one transaction. Extend them to cover that. A read that follows an update should show the updated values with one value per setting, and a rolled-back request should store none of them. A second update of the slot limit should replace the first. A valid update followed by a refused one should leave nothing stored, and a space margin of 1000 should be accepted. The existing checks must stay.

The `read` helper builds a request holding one ReadSettings command, asks for a rollback and returns the settings from `status(0)`. That is enough to see what the state holds between requests. It cannot show what a read returns when an update comes before it in the same request. The controller's contract says that commands are evaluated in order as one transaction, and that the state changes only when every command succeeds and no rollback is asked for. For settings, the ordering half of that promise has no test here.

The smallest way to express this is to let `read` take an optional update. When a caller passes one, it goes into the request ahead of the ReadSettings command, and the rollback stays on. The result is then a preview: the settings as the update would leave them, with the state untouched. The parameter defaults to `nullptr`, so existing calls such as `read(f)` compile as before and still send a single command.

The index of the status has to change with this. With an update in front, `status(0)` belongs to the update and the settings sit in `status(1)`. The response holds one status per command, so `r.command_size() - 1` is always the position of the read. Without an update that gives 0, the position used today. I considered a separate preview function, but it would repeat the request, the rollback and the copying of the settings, with only one command of difference.

The test that walks the message's field list checks one value per setting, but only for the settings of a fresh fixture. These settings are repeated fields, so an update that appended to the default, instead of taking its place, would give two values for a setting. I want the same loop to cover a preview that carries 24 for `defaultmaxslots`. Today the loop sees only the default for that field. With the preview it also sees a list that must hold exactly one element, and it still names the field if the size is wrong.

In the test of a partial update, the same update can be previewed just before it is really run. The preview must show 24 slots and donor mode on, and it must still show the scrub period of 600 that the test stores directly. Afterwards `f.state.settings` must have no element for `defaultmaxslots` or `enabledonormode`. I look at the stored record for this and do not use a second read, because a read fills in defaults and could hide a value that was stored by mistake. The real run then follows, and its checks stay as they are.

Refused updates need a case with two commands. The existing loop looks at `status(0)`, which suits requests whose first command fails. The new request sets 24 slots first and then a margin of 1001. The first command is valid by itself, the second is refused, and so the request as a whole must fail with `kGeneric` in `status(1)`. This case goes outside the loop, because its failure sits at another index. The check that the settings have a byte size of 0 comes after it, so it also proves that the 24 is not kept.

A margin of 1000 belongs next to the refusals, because a check that only tries values above the limit would also pass if the controller refused too much. A preview suits it well: `read` with 1000 must return 1000, and the rollback keeps the byte size at 0 for the final check. The comment on that check speaks of refused commands only, so it has to be reworded to cover the accepted margin too.

The last case is a request that is really applied and alternates updates and reads: 24, read, 32, read. `status(1)` must show 24 and `status(3)` must show 32. If reads were answered from the state before the request, both would show the default. If they were answered after all the commands, both would show 32. The stored list must then hold the single value 32, which pins down that an update replaces a value that is already set. I assert its size before reading element 0, so that an empty list ends the test with a clear failure.

All of this relies on documented behaviour of the controller, so the program itself needs no change. I leave the success flag of a rolled-back request unchecked, because the previews only need the settings in the last status and the untouched state.

@@ -6,13 +6,17 @@
 namespace sim::ctl::testing {
 namespace {
 
-// Asks for a rollback, so reading leaves the state as it was. The settings are copied into the
-// return value before the temporary response goes away.
-NSorvanBlobStorage::TUpdateSettings read(Fixture& f) {
+// Asks for a rollback, so reading leaves the state as it was. An update, when given, goes ahead of
+// the read in the same request: the result shows the settings it would give, and none of it is
+// stored. The settings are copied into the return value before the temporary response goes away.
+NSorvanBlobStorage::TUpdateSettings read(Fixture& f,
+                                         const NSorvanBlobStorage::TUpdateSettings* update = nullptr) {
     TConfigRequest r;
+    if (update) *add(r).mutable_updatesettings() = *update;
     add(r).mutable_readsettings();
     r.set_rollback(true);
-    return f.run(r).status(0).settings();
+    // There is one status per command, and the read is the last command.
+    return f.run(r).status(r.command_size() - 1).settings();
 }
 
 // Goes through the message's own field list, so a setting missing from the table of defaults shows
@@ -20,10 +24,15 @@
 TEST(Settings, ReadGivesOneValueForEverySetting) {
     Fixture f;
     const auto settings = read(f);
+    // A value carried by an update takes the default's place and does not join it.
+    NSorvanBlobStorage::TUpdateSettings update;
+    update.add_defaultmaxslots(24);
+    const auto updated = read(f, &update);
     const auto* descriptor = settings.GetDescriptor();
     for (int i = 0; i < descriptor->field_count(); ++i)
-        EXPECT_EQ(settings.GetReflection()->FieldSize(settings, descriptor->field(i)), 1)
-            << descriptor->field(i)->name();
+        for (const auto* s : {&settings, &updated})
+            EXPECT_EQ(s->GetReflection()->FieldSize(*s, descriptor->field(i)), 1)
+                << descriptor->field(i)->name();
     EXPECT_EQ(settings.defaultmaxslots(0), f.options.default_max_slots);
     EXPECT_FALSE(settings.enabledonormode(0));
 }
@@ -37,6 +46,13 @@
     update.add_defaultmaxslots(24);
     update.add_enabledonormode(true);
     update.add_pdiskspacecolorborder(NSorvanBlobStorage::TPDiskSpaceColor::ORANGE);
+    // Rolled back first: the read behind the update shows the new values, the state keeps none.
+    const auto preview = read(f, &update);
+    EXPECT_EQ(preview.defaultmaxslots(0), 24u);
+    EXPECT_TRUE(preview.enabledonormode(0));
+    EXPECT_EQ(preview.scrubperiodicityseconds(0), 600u);
+    EXPECT_EQ(f.state.settings.defaultmaxslots_size(), 0);
+    EXPECT_EQ(f.state.settings.enabledonormode_size(), 0);
     ASSERT_TRUE(f.run(r).success());
     const auto settings = read(f);
     EXPECT_EQ(settings.defaultmaxslots(0), 24u);
@@ -59,9 +75,36 @@
         EXPECT_FALSE(response.success());
         EXPECT_EQ(response.status(0).failreason(), Status::kGeneric);
     }
-    // A size of 0 means that no setting is stored, so neither refused command left anything
-    // behind.
+    // The first command is fine by itself, but the second one fails the whole request.
+    TConfigRequest mixed;
+    add(mixed).mutable_updatesettings()->add_defaultmaxslots(24);
+    add(mixed).mutable_updatesettings()->add_pdiskspacemarginpromille(1001);
+    const auto response = f.run(mixed);
+    EXPECT_FALSE(response.success());
+    EXPECT_EQ(response.status(1).failreason(), Status::kGeneric);
+    // The highest accepted margin passes; read rolls it back.
+    NSorvanBlobStorage::TUpdateSettings highest;
+    highest.add_pdiskspacemarginpromille(1000);
+    EXPECT_EQ(read(f, &highest).pdiskspacemarginpromille(0), 1000u);
+    // A size of 0 means that no setting is stored, so none of these requests left anything behind.
     EXPECT_EQ(f.state.settings.ByteSizeLong(), 0u);
+}
+
+// The commands run in order, so a read shows the updates ahead of it and not those behind it.
+TEST(Settings, ReadSeesTheUpdatesAheadOfIt) {
+    Fixture f;
+    TConfigRequest r;
+    for (const uint32_t slots : {24u, 32u}) {
+        add(r).mutable_updatesettings()->add_defaultmaxslots(slots);
+        add(r).mutable_readsettings();
+    }
+    const auto response = f.run(r);
+    ASSERT_TRUE(response.success());
+    EXPECT_EQ(response.status(1).settings().defaultmaxslots(0), 24u);
+    EXPECT_EQ(response.status(3).settings().defaultmaxslots(0), 32u);
+    // The second update replaced the value of the first.
+    ASSERT_EQ(f.state.settings.defaultmaxslots_size(), 1);
+    EXPECT_EQ(f.state.settings.defaultmaxslots(0), 32u);
 }
 
 TEST(Settings, DefaultMaxSlotsLimitsDisksWithoutTheirOwnCount) {
